When a log's .dta file cannot be opened, the person who chose it gets only the system's bare error text. For a mistyped folder that is "No such file or directory", which is misleading, because opening a log creates the file. Please have the error say in plain words what is wrong for an empty file name, a missing folder, a path that runs through something that is not a folder, a name that belongs to a folder, missing write permission and a read-only file system, naming the folder where that helps. Other failures keep the system's text.

When `fopen` returns null for the .dta file, `openFiles` sets `error` to `std::strerror(errno)` and returns false. That string is all that `open` gives its caller to explain the failure, so it probably ends up in front of the person who picked the file in a dialog. The C library words it for any call that can fail with that code, and it knows nothing about opening a log.

The clearest mismatch is ENOENT. The mode string `how` is "ab" or "wb", and both create a file that does not exist. A missing file is therefore never the problem, yet "No such file or directory" mentions the file first. If someone opens `/media/stick/CompassLog01.dta` and `/media/stick` does not exist, the useful fact is that this folder is missing. The present text leaves them to work that out.

"Permission denied" has a similar weakness. It covers an existing log that is read-only for this user as well as a folder in which the user may not create files. The remedies differ: one is to choose another name or change the file's permissions, the other is to choose another folder. `fopen` reports EACCES for both, so the code has to look at the path to tell them apart.

I want the wording in a helper, `openErrorText`, which takes the path and the error code, with `openFiles` calling it where it now calls `strerror`. I considered prefixing the system text with the file name, but the caller already has that path and may show it itself, and the misleading half of the ENOENT text would remain. I also considered testing the folder before `fopen`, but that adds a check to every successful opening, and the state could still change before the call. Explaining the failure afterwards keeps `fopen` as the only judge of whether the file opens.

The helper must not claim more than it knows. ENOENT can also come from a link whose target lies in a missing folder, while the link's own folder exists. So the helper blames the folder only when the path has a parent and `std::filesystem::exists` returns false for it without an error. Otherwise it falls through to `strerror`. An empty path also gives ENOENT, and there the message is simply that no file name is given.

For EACCES I use the same `exists` overload on the file. If the file is there, the message says that it exists but there is no permission to write to it. If the check returns false, the message says there is no permission to write in the folder. That also suits a folder that may not even be searched, where `exists` fails and returns false, because the wording does not claim that the file is absent.

ENOTDIR, EISDIR and EROFS need no further check. ENOTDIR means that some component on the way to the file is not a folder, so the text names the whole folder path without guessing which component is at fault. Three of the messages can meet a bare file name, whose `parent_path` is empty. Quoting an empty string would look broken, so a small function, `folderText`, returns "the current folder" in that case and the quoted path otherwise.

Two examples show the difference. With `/media/stick/CompassLog01.dta` and no `/media/stick`, `error` is "No such file or directory" on Linux today, and it becomes `Cannot find the folder "/media/stick"`. With an existing `/data/old.dta` that the user may not write, it is "Permission denied" today, and it becomes "The file exists, but there is no permission to write to it". A code without its own case, such as ENOSPC, still gives exactly what `strerror` returns.

The order of evaluation matters a little, because the filesystem queries can overwrite `errno`. It is passed by value as an argument, so its value is fixed before the helper runs, and the `strerror` fallback uses that saved code. `errno` and the E constants are declared in `<cerrno>`, which I include directly. The return value of `openFiles` and the conditions under which it fails stay the same, so only the text differs for a caller. The result of `bump` is an enum without a text, so a failed rotation should look the same to its caller. The introductory comment should also mention where the wording comes from.

A test should open a log in a folder that does not exist and check that `open` returns false and that the error contains the folder's path. A second should pass an existing directory as the file and expect the text about a name that belongs to a folder, and a third should pass an empty path. The permission cases are harder to pin down, because a test run as root is not refused, so such a test would have to be skipped there. Any existing test that compares the error with the system's exact wording would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes the .dta text log and its two CSV companions, and supplies the name helpers used for
  * rotation and the open dialog. open closes any current files, opens all three through openFiles
- * and then adopts the file's directory and name; bump closes the log and reopens under
+ * and then adopts the file's directory and name; when the .dta file cannot be opened, openErrorText
+ * words the reason for the person who chose the file. bump closes the log and reopens under
  * bumpedLogName only when that file does not exist. Every write goes through put, which flushes
  * and counts failures instead of stopping, and takeWriteFailed reports the first failure once.
  * m_headerDue ties writeOpening, markPowerUp and writeLine together so the column header comes
@@ -9,6 +10,7 @@
  */
 #include "model/attitude_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -59,6 +61,16 @@
     return out;
 }
 
+// The folder of a file as an error text names it.
+std::string folderText(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; the file belongs in the current folder.
+    if (folder.empty())
+        return "the current folder";
+    return "the folder \"" + folder.string() + "\"";
+}
+
 std::filesystem::path besideDta(const std::filesystem::path& dta, const char* suffix)
 {
     std::filesystem::path p = dta;
@@ -74,6 +86,37 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A missing or unreadable file counts as size 0, that is, as empty.
     return ec ? 0 : size;
+}
+
+// Why a log file could not be opened for writing, worded for the person who chose it. `code` is
+// the errno that fopen left.
+std::string openErrorText(const std::filesystem::path& file, int code)
+{
+    std::error_code ec;
+    switch (code) {
+    case ENOENT:
+        if (file.empty())
+            return "No file name is given";
+        // Opening creates a missing file, so usually the folder is what is missing. A link that
+        // leads nowhere gives ENOENT too; its folder exists, and the system's text has to do.
+        if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec) && !ec)
+            return "Cannot find " + folderText(file);
+        break;
+    case ENOTDIR:
+        return "Cannot find " + folderText(file) + ": a part of its path is not a folder";
+    case EISDIR:
+        return "The name belongs to a folder, not to a file";
+    case EACCES:
+        // An error while checking counts as "not there": then the folder itself is closed to us.
+        if (std::filesystem::exists(file, ec))
+            return "The file exists, but there is no permission to write to it";
+        return "No permission to write in " + folderText(file);
+    case EROFS:
+        return "Cannot write in " + folderText(file) + ": it is on a read-only file system";
+    default:
+        break;
+    }
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
     const char* how = mode == Mode::Append ? "ab" : "wb";
     m_dta = std::fopen(file.c_str(), how);
     if (!m_dta) {
-        error = std::strerror(errno);
+        // errno goes in by value, so the helper's own file checks cannot change it.
+        error = openErrorText(file, errno);
         return false;
     }
     // The counters are reset here rather than in open, so a bump also starts them afresh.
